Typing into a movie's text field loses characters. Shift with a main-row digit on the US layout (!, @, #, $, %, ^, &, *, ( and )) gives no Flash key code, so the movie sees neither the key nor the text. Accented and non-Latin letters are lost the same way.

The shifted digits should report the code of their digit and type their symbol. A character whose key has no Flash code should still be typed, without a key event for scripts, and its press and release should stay with the movie. Ctrl and Alt combinations must still type no text.

The loss starts in keyPressEvent. It asks FlashKeyCode for a code, and when the answer is 0 it hands the event to TShockwaveFlash::keyPressEvent and returns. Both KeyDown and TextInput come after that return, so a key without a code cannot type anything, even when event->text() holds a perfectly good character. The text is tied to the key code although the two are separate questions.

Some of these zeros are simply gaps in the key table. It already treats a shifted symbol as the key that types it: BracketRight and BraceRight both give 221, and Apostrophe and QuoteDbl both give 222. The symbols above the digits have no such entries, so Qt::Key_Exclam falls through the loop and gives 0. Flash does have codes for those keys, 48 to 57, so the table is the right place for them. I add ten pairs, from Exclam as 49 to ParenLeft as 57, with ParenRight as 48, following the US layout.

Asterisk needs a little care because the keypad has one too. The comment after the table says that keypad symbols are checked before the table, so the new entry with 56 should only be reached by the main-row key. That order is worth confirming with a test, since a keypad Asterisk that suddenly reported 56 would break games that read it.

Table entries cannot solve the other half. An accented or Cyrillic letter has no fixed Flash code that I could list, and inventing one would make scripts see a key that was not pressed. For these keys I want the text alone to go through. MovieSession offers TextInput separately from KeyDown, and typed text goes to the focused input field, so this needs nothing new from the session. I considered calling KeyDown with code 0 and the character, but handlers in the movie would then run for a key they cannot identify, and how the session treats code 0 would have to be checked first.

So keyPressEvent works out the typed text next to the key code and goes to the base class only when both are missing. KeyDown is sent only when there is a code. The chain after it still works for a code of 0: IsEditingKey compares with 8, 46, 37, 39, 36 and 35, the next test is for 13, and the last branch sends the text. Without a movie, the code is 0 and the text is empty, so the base class still gets the event.

The typed text comes from a small helper, TypedText, which returns an empty string when Ctrl or Alt is held or when the text does not start with a printable character. FlashCharCode already has that printable test inline: at least 32 and not 127. I move it into IsPrintable so that both use one rule. For keys that have a code the outcome stays as it is. The old condition, charCode >= 32, could also be met by the 127 that Delete reports, but Delete is 46 and is taken by the IsEditingKey branch before the text is considered.

Take Shift+1 on a US keyboard, which arrives as Key_Exclam with the text "!". Today FlashKeyCode gives 0 and the movie gets nothing. With the new entries the code is 49, so the session gets KeyDown(49, 33) and then TextInput("!"). For a key whose text is "é", today's result is also 0 and nothing is typed. Afterwards the code is still 0, KeyDown is skipped, and the session gets TextInput("é").

Modifiers are the case most likely to surprise. Ctrl with a key that types "é" has no code and no typed text, so it goes to the base class as before. Ctrl+Shift+1 does change: it now has the code 49 and reaches the movie through KeyDown, as Ctrl with a coded key does already, but it types nothing. I think that is the consistent result, because the movie should learn that the digit key went down.

Releases need a matching rule. The shifted digits now have a code, so their KeyUp goes out with no further work, and if Shift comes up first the release probably arrives as the plain digit, which should have the same code. A key that was only typed has no code, and its release would still go to the base class and perhaps on to the host, which never got the press. keyReleaseEvent therefore returns early for such a key. No KeyUp is sent, since no KeyDown was.

Tests should send Key_Exclam with "!" and expect code 49, character 33 and the text, and do the same for ParenRight with 48, where the order of the digits wraps. A key with the text "é" should reach the text field without any key event, and its press and release should both stay accepted. The same key with Ctrl should type nothing, and keypad Asterisk should keep its own code.

@@ -51,6 +51,12 @@
         {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222},
+        // The main row's digits with Shift, placed as on the US layout; the keypad's Asterisk
+        // is answered before the table is searched.
+        {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+        {Qt::Key_Ampersand, 55},     {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+        {Qt::Key_ParenRight, 48},
     };
     // Checked before the main-row cases and the table, so keypad Minus gives 109 rather than 189
     // and keypad Period 110 rather than 190.
@@ -80,19 +86,24 @@
     default:
         break;
     }
-    // A key found nowhere gives 0, and keyPressEvent then passes the event to the base class.
+    // A key found nowhere gives 0; keyPressEvent then sends only the text it types, or passes
+    // the event to the base class when it types none.
     for (const auto& k : kKeys)
         if (k.qt == key)
             return k.flash;
     return 0;
 }
 
+// Whether a key's text is a character to type; control characters below 32 and DEL are not.
+bool IsPrintable(const QString& text) {
+    return !text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127;
+}
+
 // Key.getAscii: the character of the key, or the control code of the special keys.
 int FlashCharCode(const QKeyEvent& event, int keyCode) {
     const QString text = event.text();
-    // A printable character wins; control characters below 32 and DEL fall through to the key
-    // code.
-    if (!text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127)
+    // A printable character wins; anything else falls through to the key code.
+    if (IsPrintable(text))
         return text[0].unicode();
     switch (keyCode) {
     case 8:
@@ -108,6 +119,15 @@
     }
 }
 
+// The text a key types into a text field, whether or not Flash has a code for the key; empty
+// when it types none. Ctrl and Alt combinations type nothing, so shortcuts do not type.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    return IsPrintable(text) ? text : QString();
+}
+
 // Backspace, Delete, Left, Right, Home and End by their Flash codes: the keys that edit a text
 // field rather than type into it.
 bool IsEditingKey(int keyCode) {
@@ -178,27 +198,33 @@
 }
 
 void TZentropeFlash::keyPressEvent(QKeyEvent* event) {
-    // Without a movie the code is 0 and every key goes to the base class.
+    // Without a movie there is neither a code nor text, and every key goes to the base class.
     const int keyCode = session_ ? FlashKeyCode(*event) : 0;
-    if (!keyCode) {
+    const QString typed = session_ ? TypedText(*event) : QString();
+    if (!keyCode && typed.isEmpty()) {
         TShockwaveFlash::keyPressEvent(event);
         return;
     }
-    const int charCode = FlashCharCode(*event, keyCode);
-    session_->KeyDown(keyCode, charCode);
-    // After KeyDown at most one text action follows; Ctrl and Alt combinations send no text, so
-    // shortcuts do not type.
+    // A character whose key Flash has no code for, such as an accented letter, is only typed:
+    // scripts get no key event, as there is no code to tell them.
+    if (keyCode)
+        session_->KeyDown(keyCode, FlashCharCode(*event, keyCode));
+    // At most one text action follows.
     if (IsEditingKey(keyCode))
         session_->TextKey(keyCode);
     else if (keyCode == 13)
         session_->TextInput(QStringLiteral("\r"));
-    else if (charCode >= 32 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        session_->TextInput(event->text());
+    else if (!typed.isEmpty())
+        session_->TextInput(typed);
     InputDone();
 }
 
 void TZentropeFlash::keyReleaseEvent(QKeyEvent* event) {
     const int keyCode = session_ ? FlashKeyCode(*event) : 0;
+    // A key that was only typed sent no KeyDown, so it sends no KeyUp; its release stays here
+    // as its press did, and the parent does not get one without the other.
+    if (session_ && !keyCode && !TypedText(*event).isEmpty())
+        return;
     // Auto-repeat releases are skipped, so a held key repeats KeyDown but sends KeyUp only once,
     // on the real release.
     if (!keyCode || event->isAutoRepeat()) {
